The AVX2 chroma row for 4:2:0 overlays works out a weight for each pixel with a float division, and then multiplies each colour channel by those weights, whatever the alpha looks like. Where the four pixels of a block share one alpha, as in opaque or fully clear areas, the result is just the plain average of the colours. Steps made up entirely of such blocks should avoid the division and float work, since overlays probably consist largely of them. The U, V and weight bytes must stay exactly as they are now for any input, including steps that mix even and uneven blocks.

For each step of eight blocks, ChromaSteps extracts the four alphas of every block, sums them into s, and divides each alpha by that sum to get w[0] to w[3]. It then calls Mean three times, once per colour channel. That costs four float divisions, twelve channel conversions and twelve multiplications per step. None of it depends on what the alphas are, so a step of opaque pixels pays as much as a step across an antialiased edge.

The weights only carry information when the alphas within a block differ. If all four are the same nonzero value a, each weight is a divided by 4a. Both integers convert to float exactly, so the division gives exactly 0.25. A clear block reaches the same value by another route: the clear mask turns the division into 1 by 4. So opaque, clear and evenly translucent blocks all end up with four weights of 0.25, and Mean computes a plain average in an expensive way.

The average can be taken in integers without changing a byte. A channel value times 0.25 is a multiple of a quarter no larger than 63.75, which a float holds exactly, and so is every partial sum up to 255. Mean therefore rounds nowhere before _mm256_cvttps_epi32 truncates. Since the values are not negative, truncating the sum of quarters equals adding the four integers and shifting right by 2. The order of the additions, which matters for uneven weights, makes no difference here.

Take one block whose blue values are 10, 20, 30 and 41, with alpha 255 everywhere. At present s is 1020, each weight is 0.25, the products are 2.5, 5, 7.5 and 10.25, and their sum 25.25 truncates to 25. In integers the sum is 101, and 101 shifted right by 2 is also 25. With alpha 0 everywhere the present lines divide 1 by 4 and reach 25 again, and so does the shift. By contrast, a block with alphas 255, 0, 0, 0 and blue values 200, 0, 0, 0 has weights 1, 0, 0, 0 and a mean of 200, while a plain average would give 50. Such a block must keep the weighted calculation.

The test for evenness has to compare pixels within a block, not across blocks. Lane i of p[0] to p[3] holds the four pixels of one block, so I XOR p[0] with each of the other three, OR the results, and check the top byte of every lane with _mm256_testz_si256. Neighbouring blocks may then have different alphas, for example one opaque and the next clear, and the step still qualifies. Colour differences do not disqualify it, because only the alpha byte is tested.

I decide once per step rather than per block. Blending two results per lane would mean computing the weighted means anyway, which saves nothing. If any of the eight blocks is uneven, the whole step takes the float calculation as it stands, and its even blocks get their 0.25 weights there as they do today. I also considered testing only for fully opaque steps, but that would leave out clear areas and constant translucency, where the same arithmetic holds, and the test would be hardly cheaper.

The integer mean can handle two channels at once. Masking with 0x00FF00FF leaves blue and red in the two 16-bit halves of each lane, and four bytes add up to at most 1020, so neither half overflows. After _mm256_srli_epi16 the result already has the layout of br, with red 16 bits above blue. Shifting by 8 first gives green, but with alpha in the upper half. Mean leaves that half zero, so I mask it off. gm is then identical on both branches, and the code after the branch needs no knowledge of which one ran.

The alpha extraction and the sum s stay ahead of the branch, so whatever depends on s gets the same value either way. The weight calculation, including the guard against 0 / 0 for clear blocks, moves unchanged into a helper that runs only for uneven steps; the guard is still needed there, because a clear block can share a step with an uneven one. RunRowInSteps pads a short tail with zero bytes, which form clear blocks, so padding never pushes a tail off the faster branch. The opening comment says the row uses the operations of the SSE2 row, which is no longer the full story, so it needs a sentence about even steps.

A test should compare this row with Yuv420ChromaRow_C, since the header makes the C row the reference. Useful inputs are rows of one constant alpha for each value from 0 to 255 with random colours, rows where each block has its own even alpha, and rows where exactly one pixel in a step differs by 1 in alpha, tried at every position. The last set pins down the evenness test itself. Block counts that are not multiples of eight cover the padded tail.

@@ -1,5 +1,6 @@
 // The 4:2:0 block chroma row for AVX2: eight blocks a step, the operations of the SSE2 row
-// (and so of the C row) in 256-bit registers.
+// (and so of the C row) in 256-bit registers. A step whose blocks each have one alpha over
+// their four pixels takes its means in integers instead, which gives the same bytes.
 #include <immintrin.h>
 
 #include "platform/simd_row.h"
@@ -7,9 +8,26 @@
 
 namespace {
 
+// Whether each of the eight blocks has one alpha over its four pixels p[0] to p[3].
+KV_TARGET_AVX2 inline bool EvenAlpha(const __m256i p[4]) {
+  const __m256i differ = _mm256_or_si256(
+      _mm256_or_si256(_mm256_xor_si256(p[0], p[1]), _mm256_xor_si256(p[0], p[2])),
+      _mm256_xor_si256(p[0], p[3]));
+  return _mm256_testz_si256(differ, _mm256_set1_epi32(static_cast<int>(0xFF000000u))) != 0;
+}
+
 KV_TARGET_AVX2 inline __m256 Channel(__m256i pixels, int shift) {
   return _mm256_cvtepi32_ps(
       _mm256_and_si256(_mm256_srli_epi32(pixels, shift), _mm256_set1_epi32(0xFF)));
+}
+
+// The weight of each pixel in its block: its alpha over s, the sum of the block's alphas.
+KV_TARGET_AVX2 inline void Weights(const __m256i alpha[4], __m256i s, __m256 w[4]) {
+  // A clear block divides 1 by 4 for each weight: 0.25 exactly, without 0 / 0.
+  const __m256i clear = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
+  const __m256 total = _mm256_cvtepi32_ps(_mm256_sub_epi32(s, _mm256_slli_epi32(clear, 2)));
+  for (int i = 0; i < 4; ++i)
+    w[i] = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(alpha[i], clear)), total);
 }
 
 // ((p3 w3 + p2 w2) + p1 w1) + p0 w0 of one channel, truncated.
@@ -20,6 +38,17 @@
   sum = _mm256_add_ps(sum, _mm256_mul_ps(Channel(p[1], shift), w[1]));
   sum = _mm256_add_ps(sum, _mm256_mul_ps(Channel(p[0], shift), w[0]));
   return _mm256_cvttps_epi32(sum);
+}
+
+// The same means where EvenAlpha holds. Every weight is 0.25 exactly there, in clear blocks
+// too, so Mean rounds nowhere and truncates (p0 + p1 + p2 + p3) / 4. Two channels at once,
+// in 16-bit halves: the one at `shift` and, above it, the one at `shift` + 16.
+KV_TARGET_AVX2 inline __m256i EvenMean(const __m256i p[4], int shift) {
+  const __m256i mask = _mm256_set1_epi32(0x00FF00FF);
+  __m256i sum = _mm256_and_si256(_mm256_srli_epi32(p[0], shift), mask);
+  for (int i = 1; i < 4; ++i)
+    sum = _mm256_add_epi16(sum, _mm256_and_si256(_mm256_srli_epi32(p[i], shift), mask));
+  return _mm256_srli_epi16(sum, 2);
 }
 
 KV_TARGET_AVX2 inline __m256i Factors(int low, int high) {
@@ -44,14 +73,17 @@
     for (int i = 0; i < 4; ++i) alpha[i] = _mm256_srli_epi32(p[i], 24);
     const __m256i s = _mm256_add_epi32(_mm256_add_epi32(alpha[0], alpha[1]),
                                        _mm256_add_epi32(alpha[2], alpha[3]));
-    // A clear block divides 1 by 4 for each weight: 0.25 exactly, without 0 / 0.
-    const __m256i clear = _mm256_cmpeq_epi32(s, _mm256_setzero_si256());
-    const __m256 total = _mm256_cvtepi32_ps(_mm256_sub_epi32(s, _mm256_slli_epi32(clear, 2)));
-    __m256 w[4];
-    for (int i = 0; i < 4; ++i)
-      w[i] = _mm256_div_ps(_mm256_cvtepi32_ps(_mm256_sub_epi32(alpha[i], clear)), total);
-    const __m256i bm = Mean(p, w, 0), gm = Mean(p, w, 8), rm = Mean(p, w, 16);
-    const __m256i br = _mm256_or_si256(bm, _mm256_slli_epi32(rm, 16));
+    __m256i br, gm;
+    if (EvenAlpha(p)) {
+      br = EvenMean(p, 0);
+      // The upper halves hold alpha here; cleared, as Mean leaves them.
+      gm = _mm256_and_si256(EvenMean(p, 8), _mm256_set1_epi32(0xFF));
+    } else {
+      __m256 w[4];
+      Weights(alpha, s, w);
+      br = _mm256_or_si256(Mean(p, w, 0), _mm256_slli_epi32(Mean(p, w, 16), 16));
+      gm = Mean(p, w, 8);
+    }
     const __m256i offset = _mm256_set1_epi32(128);
     const __m256i us = _mm256_add_epi32(_mm256_madd_epi16(br, Factors(28672, -9691)),
                                         _mm256_madd_epi16(gm, Factors(-18981, 0)));
